The end-to-end tests exercise prepare_e2e_response_for_decrypt, but nothing in this file calls e2e_response_sequence. That function is documented to give the same sequence number without changing the reply, and to give none where the rebuild would fail. If the two drift apart, a caller could trust a number from a reply that is then refused, and no test here would notice. Please cover e2e_response_sequence for accepted replies, including a sequence number of zero, and for oversized, plain, error and too-short ones. Also cover a reply that is already rebuilt, and the round trip.

The header documents e2e_response_sequence by reference to another function: it returns the number that prepare_e2e_response_for_decrypt would return, leaves the response unchanged, and gives none where the rebuild would fail. The present tests check only the rebuild. RebuildsTheRecord calls prepare_e2e_response_for_decrypt directly, and so does the round trip, which expects 77. The agreement between the two functions is therefore a documented promise that nothing here checks.

The gap matters because the two functions have to apply the same acceptance rules. I have not checked whether the implementation shares one validation step or repeats the conditions. If they are repeated, a later change to a limit or to the marker check could reach one function and miss the other. A caller would then get a sequence number for a reply that the rebuild refuses, or none for a reply that it accepts.

For this reason I want the tests to compare the two functions on the same input, and not only check e2e_response_sequence against constants. A small helper, expect_sequence, takes a reply and the expected optional value. It asks e2e_response_sequence first, then runs the rebuild on a copy and turns that result into an optional as well. Both must equal the expected value. With only the comparison between the functions, a mistake common to both would pass, so the explicit expected value stays part of every case.

The alternative is to put one extra assertion next to each rebuild in RebuildsTheRecord. That test already explains details of the rebuild, such as error kinds and payload sizes, and mixing a second function into every block would make it harder to read. A separate table with one row per reply keeps the acceptance rules together. The e2e_reply helper already builds the payload and sets the marker to 2, so a row only has to give the body size, the sequence number, the status, the marker and the expected answer.

Take the reply with no body and sequence number 42. Its payload is just the eight sequence bytes. Today the test confirms that the rebuild returns 42 and leaves the five bytes 23, 3, 3, 0, 0. With the new row, e2e_response_sequence must also give 42 for the same reply. At the other end, a body of 65535 bytes must still give 7, while 65536 bytes must give none, even though the last eight bytes of that payload hold a perfectly readable 7.

The oversized reply is the most interesting refusal. A simple implementation that checks for eight bytes and reads the tail would answer 7 for it, and only the documented link to the rebuild makes that wrong. The two plain replies work in a similar way: their sequence bytes hold 1, but with marker 0 the answer must be none, with status 187 as well as with status 0. I do not add a row that combines a nonzero status with marker 2, because the header does not say how that combination is treated and I would be guessing at the result.

Two of the accepted rows have a body of four bytes in front of the number. With no body, the first eight bytes and the last eight bytes are the same, so a read from the wrong end would go unnoticed. With four pattern bytes in front, such a read gives a different value. One of these rows uses 0x0102030405060708, whose bytes all differ, so a shifted or reversed read also shows. The other uses sequence number 0, which must come back as an optional that holds zero and not as an empty one. Code that treats zero as absent would fail there.

Payloads that are too short need a separate loop, because e2e_reply always appends eight bytes. I use 0 and 7 bytes with marker 2, so that only the length can be the reason for the refusal. Seven is the largest size that cannot hold the number, and an empty payload is the extreme case where subtracting eight from the size would wrap around.

The order of the calls also deserves a check. Once the rebuild has succeeded on the reply with no body, the sequence bytes are gone and five record bytes remain. Asking for the number at that point must give none, since five bytes cannot hold it. This documents that e2e_response_sequence belongs before the rebuild. In the round trip I put the question directly before the existing rebuild, on the same reply object and not on a copy. Both must see 77, and the following comparison with sealed then shows that asking first does not disturb the record.

Nothing outside the tests has to change, and the existing assertions all stay as they are. The table uses SCOPED_TRACE with a short name per row, because expect_sequence reports failures at its own lines and the row would otherwise be hard to identify. The opening comment of the file lists what is covered, so it gains a mention of reading the sequence number. The file already includes the optional header, so no new include is needed.

@@ -1,5 +1,6 @@
-// End-to-end request and reply records: fragment boundaries, length limits, record checks and a
-// round trip of a request built by a real builder.
+// End-to-end request and reply records: fragment boundaries, length limits, record checks,
+// reading a reply's sequence number ahead of the rebuild, and a round trip of a request built by a
+// real builder.
 #include <gtest/gtest.h>
 #include <orvo_api_sys/builders.hpp>
 #include <orvo_api_sys/byte_order.hpp>
@@ -262,12 +263,24 @@
     return response;
 }
 
+// Asks for the sequence number and then rebuilds the same reply. Both have to give `expected`,
+// where nothing stands for a refused reply.
+void expect_sequence(const HsmResponse& reply, std::optional<std::uint64_t> expected) {
+    EXPECT_EQ(e2e_response_sequence(reply), expected);
+    // The rebuild alters the payload, so it gets a copy.
+    HsmResponse rebuilt = reply;
+    const auto taken = prepare_e2e_response_for_decrypt(rebuilt);
+    EXPECT_EQ(taken ? std::optional(*taken) : std::nullopt, expected);
+}
+
 TEST(PrepareE2eResponseForDecrypt, RebuildsTheRecord) {
     // With no body, the eight sequence bytes are the whole payload. They are taken off and a
     // record header with length 0 is put in front, all within the same response.
     auto smallest = e2e_reply(0, 42);
     EXPECT_EQ(prepare_e2e_response_for_decrypt(smallest).value(), 42u);
     EXPECT_EQ(smallest.payload, (Bytes{23, 3, 3, 0, 0}));
+    // The sequence number is gone from the payload now, and the five bytes left cannot hold one.
+    EXPECT_FALSE(e2e_response_sequence(smallest));
 
     // 65535 is the largest value the record's 16-bit length field can hold. The result is 5 +
     // 65535 bytes.
@@ -301,6 +314,46 @@
     short_payload.payload = Bytes(7);
     EXPECT_EQ(prepare_e2e_response_for_decrypt(short_payload).error().kind(),
               PrepareE2eResponseError::Kind::InvalidResponseBuffer);
+}
+
+TEST(E2eResponseSequence, AgreesWithTheRebuild) {
+    struct Case {
+        const char* name;
+        std::size_t body;
+        std::uint64_t sequence;
+        std::uint32_t status;
+        std::uint8_t marker;
+        std::optional<std::uint64_t> expected;  // nothing: refused
+    };
+    const std::array cases = {
+        Case{"no body", 0, 42, 0, 2, 42u},
+        // With a body in front, the first eight payload bytes are no longer the last eight, so a
+        // number read from the wrong place or in the wrong order shows.
+        Case{"after a body", 4, 0x0102030405060708, 0, 2, 0x0102030405060708u},
+        // Zero is a number like any other and must not be taken for a missing one.
+        Case{"zero", 4, 0, 0, 2, 0u},
+        Case{"largest body", 65535, 7, 0, 2, 7u},
+        // The last eight bytes of the refused replies could be read as well, but the number is of
+        // no use without the record.
+        Case{"body too large", 65536, 7, 0, 2, std::nullopt},
+        Case{"plain error reply", 4, 1, 187, 0, std::nullopt},
+        Case{"plain reply", 4, 1, 0, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reply = e2e_reply(c.body, c.sequence);
+        reply.header.status = c.status;
+        reply.header.e2e_msg = c.marker;
+        expect_sequence(reply, c.expected);
+    }
+    // The marker is right here, so only the missing bytes can be the reason for the refusal.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{7}}) {
+        SCOPED_TRACE(size);
+        HsmResponse reply;
+        reply.header.e2e_msg = 2;
+        reply.payload = Bytes(size);
+        expect_sequence(reply, std::nullopt);
+    }
 }
 
 // A decrypted inner reply: big-endian header with the first fragment length and the code.
@@ -427,6 +480,8 @@
     reply.payload.resize(reply.payload.size() + 8);
     bo::put_be64(reply.payload, reply.payload.size() - 8, 77);
 
+    // Asked on the reply itself and not on a copy: the rebuild below must still find it intact.
+    EXPECT_EQ(e2e_response_sequence(reply), std::optional<std::uint64_t>(77u));
     ASSERT_EQ(prepare_e2e_response_for_decrypt(reply).value(), 77u);
     // The rebuilt header must equal the one that was left out, byte for byte, or a real session
     // could not open the record.
